When a document is copied and one copy gains or loses entries, the other copy can save a wrong number of entries: its list's count attribute holds the changed copy's number instead of its own. The whole tree handed out for that document carries the same wrong number. Saved files and trees should state the count of the document they come from, whichever copy changed last.

`setCount` writes the count straight into the frame through `m_parents[list].setAttribute`. A `QDomElement` is a handle to a node, not the node itself, so copying an `EntryDocument` copies the handles while the nodes stay shared. The entries are in a `QList`, which does separate when one copy changes. After such a change the two documents have different entries but one count attribute between them, and it holds whatever was written last. `serialize` then passes `m_frame` on without looking at that attribute again, and `tree` finds the list's parent in its copy of the frame and takes the attribute as it stands.

Take a document `a` whose list holds two entries and a count attribute of "2". I copy it to `b` and append one entry to `b`, so `setCount` writes "3" into the shared node. Now `a.count(0)` is 2, yet `a.serialize()` writes two entries under a count of "3", and `a.tree()` says "3" as well. With the change, both say "2" for `a`, and a later `b.serialize()` puts "3" back and writes that.

The direct alternative is to clone the frame before every change, so that copies share nothing. I decide against it. `parent()` and `factory()` hand out handles into the frame, and these would silently refer to an abandoned document after the next append. Every append would also pay for a clone of the frame. Cloning inside `serialize` is no better, because I would have to check that a cloned document type is written exactly like the original. The number is always known from `m_lists`, so it is enough to settle it where the document leaves the class.

I therefore move the attribute write into a small helper, `writeCount`, which `setCount`, `serialize` and `tree` all use. `serialize` is const but may now correct an attribute in the shared frame. The helper compares first and writes only when the value differs, so saving a document whose count is already right changes nothing. `tree` corrects its own copy and leaves the frame alone. A list whose shape names no `countAttribute` is skipped, as it is today, and a document with no lists never enters the loop. The scope is the count only: other frame content stays shared between copies, and an element from `parent()` still shows the last number written until a save corrects it.

A test should copy a document, append to the copy, and check the count attribute in the `serialize` and `tree` output of both documents, interleaving the calls so that each save follows one of the other copy. The same check after `remove` on the copy covers a number that is too low. A document that was never copied should keep saving the same bytes, since its count already matches its entries.

@@ -176,12 +176,24 @@
            XmlWriter::indentsChildren(m_parents.at(list));
 }
 
-// The attribute is written only when the shape names one. Every change to a list's length calls
-// this, so the count stays equal to the entries.
+namespace {
+
+// Writes a list's number of entries into its parent's count attribute, when the shape names one.
+// An attribute that already holds the number is left untouched.
+void writeCount(QDomElement parent, const EntryDocument::ListShape& shape, qsizetype count) {
+    if (shape.countAttribute.isEmpty())
+        return;
+    const QString value = QString::number(count);
+    if (parent.attribute(shape.countAttribute) != value)
+        parent.setAttribute(shape.countAttribute, value);
+}
+
+}  // namespace
+
+// Every change to a list's length calls this. Copies of a document share the frame's nodes, so the
+// attribute holds the count of the copy changed last; serialize() and tree() write their own.
 void EntryDocument::setCount(int list) {
-    const QString& attribute = m_shape.lists.at(list).countAttribute;
-    if (!attribute.isEmpty())
-        m_parents[list].setAttribute(attribute, QString::number(count(list)));
+    writeCount(m_parents.at(list), m_shape.lists.at(list), count(list));
 }
 
 EntryDocument::Loaded EntryDocument::read(const Shape& shape, const QByteArray& bytes) {
@@ -402,6 +414,9 @@
         for (const Entry& entry : entries)
             if (!entry.plainMarkup)
                 marked.append(parsedEntry(entry.text));
+    // A copy of this document may have left its counts in the shared frame.
+    for (qsizetype l = 0; l < m_lists.size(); ++l)
+        writeCount(m_parents.at(l), m_shape.lists.at(l), m_lists.at(l).size());
     const ListInserts inserts(m_parents, m_lists);
     return XmlFile::serialize(m_frame, inserts, marked);
 }
@@ -413,7 +428,10 @@
         elements->clear();
     // Each list's parent is found again by name in the copy, since m_parents point into m_frame.
     for (qsizetype l = 0; l < m_lists.size(); ++l) {
-        QDomElement parent = root.firstChildElement(m_shape.lists.at(l).parent);
+        const ListShape& shape = m_shape.lists.at(l);
+        QDomElement parent = root.firstChildElement(shape.parent);
+        // The count copied from the frame may be that of another copy of this document.
+        writeCount(parent, shape, m_lists.at(l).size());
         QList<QDomNode> others;
         // The other children are collected before any insertion, so each anchor indexes the
         // frame's own order. Entries that share an anchor go in list order before the same node.
